The race result tests check refusals well away from the limits and leave several accepted edges open. A start exactly an hour old, the largest points value, place 0, a level or season that opens during the race, a wrong par time, a bonus car of another level, and the order of two saved races have no cases. The coin cap on a repeated reward and the last box that still fits are open too. Please pin these edges down, together with a repeat sent after the reward was claimed, so that an off-by-one in the rules fails a test.

The table of race cases already names the right kinds of refusal, but some of its values sit some way from the limits. The hour limit is represented by a start 3601 seconds old, which is a full second past it. A rule that refuses a start of exactly 3600 seconds would still satisfy that row, although the rules describe a start as allowed when it is at most an hour old. The cause is simply that the refused side has a row and the accepted side has none.

The hour limit therefore needs a row on each side. With a length of 3600, `report` yields a start 3600000 ms before `kNow`, and the race is accepted. Its time is far beyond twice par, so the time score is 0. First place gives 2000, which is exactly the box score of level 0. The answer is "3600000/0/true", and the coins are 2000 plus 200. With 3600.001 the start is one millisecond older and the race is refused.

The length is given in seconds as a `double`, so I want to be sure that the millisecond survives. 3600.001 times 1000 is 3600001 to within a tiny rounding error. At the size of `kNow`, a `double` has a spacing of about a quarter of a thousandth of a millisecond, so the subtraction lands on the whole millisecond. The row is therefore a real one-millisecond step past the limit and does not depend on luck in the rounding.

The points limit has the same shape. The present row refuses 50001 points, while nothing next to it proves that 50000 is allowed. The configuration describes 50000 as the points a race may report. A race at par in first place with 50000 points totals 54000, wins the box and pays 5400 coins. Place 9 also has its counterpart now, because the report documents places 1 to 8 and 0 is the value just below that range.

Level opening is the subtlest rule in the table. The loop sets the season start to two days and one millisecond before `kNow`, and its comment says that level 4 onwards is not open. By the clock, level 4 opened one millisecond ago, so the comment is imprecise. What forbids a 60 second race there is that its start lies before the opening. A row for level 4 separates a check of the start from a check of the current time, and the comment should state the real situation.

The same rule applies at the start of a season. If the season began 30 seconds ago, a 60 second race on level 0 began before it and must be refused, while a 29 second race began one second inside it and must pass. I give this a test of its own, because the loop over the table fixes one season start for every row, and a separate season column would burden all the other rows.

The par time in the report comes from the client, and `saveRace` is documented to check it against the level's track. `report` probably always fills in the track's own value, so a mismatch has to be set by hand. I try the untouched report first as a control, and then 0, half of `kPar` and twice `kPar`. I keep away from values very close to `kPar`, since a small tolerance in the comparison would be legitimate and the test should not forbid it.

For bonus races on level 1, the present row only shows a refusal for a new player. That does not show which cars would be enough. `kBonusCars` lists three cars for each level, and the report does not say which one was driven, so owning any one of the three has to be sufficient. The test gives the player each car in turn and expects 2000 + 400 + `kBonusRaceCoins`, that is 2600 coins. Car 2 belongs to level 2's list, so owning it must not help on level 1.

The time score has one gap of its own: the present loop passes `kPar` on each call. An implementation with 60 seconds written into it would pass. With a par time of 90, a 135 second race is halfway down the slope and scores 1000, whereas a fixed 60 would give 0. I choose times whose ratio to the par time is exact in binary, so the expected whole points do not depend on how a fraction is rounded.

In the overflow test, the race leaves the money at the largest 32-bit value, and the checks end there. The second payment through `rewardMoney` is another addition to the same full balance. It should succeed and leave the balance at the limit, since a reward is documented as capped and not refused. I pass the reward stored in `lastRace` as the claim, because this check concerns the cap and not the amount.

The box count needs its accepted neighbour as well. At `kMaxCount` the answer ends in false, and this is checked already. At `kMaxCount - 1` one box still fits, so the answer must be "45500/2000/true" and the count must arrive at `kMaxCount`. An off-by-one that withholds the box too early would pass the present checks. I also call `cappedMoney` directly with an amount that exactly fills the room, one that exceeds it by one coin, and an ordinary sum.

Two races in a row need a test that varies the start around the moment of the save. The first race is saved at `kNow`, and the clock for the second is 60 seconds later. A start one second before the save is refused, and a start one second after it is accepted. I leave the exact millisecond of the save alone, because it is a boundary where I would be guessing at the comparison.

That test can also pin the board. The first race scores 300 + 2000 + 2000 = 4300. A later race at place 8 without points scores 2000 and must leave 4300 on the board, while one with 301 points in first place raises it to 4301. A race on level 1 writes 2000 there and leaves level 0 alone. I do not assert boxes for these later races, since whether a level gives its box again is a separate question.

Finally, the reward test refuses a second claim on the paid record but does not send the race again afterwards. A retry could rebuild the last race and make its reward claimable once more. Repeating the race on the paid record must give the same answer and the same money, and a further claim of 430 must still be refused. All of this relies only on documented behaviour, so no rule has to change and every existing check keeps its expectation.

@@ -56,6 +56,10 @@
     // 120, so 1000.
     for (const auto& [seconds, score] : {std::pair{30.0, 2000}, {60.0, 2000}, {90.0, 1000}, {120.0, 0}, {500.0, 0}}) {
         EXPECT_EQ(timeScore(seconds * 1000, kPar), score) << seconds;
+    }
+    // The line follows the par time it is given: with 90 s, halfway to twice par is 135 s.
+    for (const auto& [seconds, score] : {std::pair{0.0, 2000}, {90.0, 2000}, {135.0, 1000}, {180.0, 0}}) {
+        EXPECT_EQ(timeScore(seconds * 1000, 90), score) << seconds;
     }
     // A tenth of the total, with halves going to the even number: 234.5 becomes 234 and 235.5
     // becomes 236.
@@ -86,14 +90,19 @@
         {"no par time for the level's track", f.report(7, 1, 60, 0), "", 0, 1, 2000},
         {"bonus car not owned", f.report(1, 1, 60, 0, true), "", 0, 1, 2000},
         {"start in the future", f.report(0, 1, -1, 0), "", 0, 1, 2000},
+        {"start exactly an hour ago", f.report(0, 1, 3600, 0), "3600000/0/true", 2000, 2, 2000 + 200},
+        {"start a millisecond over an hour ago", f.report(0, 1, 3600.001, 0), "", 0, 1, 2000},
         {"start over an hour ago", f.report(0, 1, 3601, 0), "", 0, 1, 2000},
+        {"level opened while the race ran", f.report(4, 1, 60, 0), "", 0, 1, 2000},
+        {"most points a race may report", f.report(0, 1, 60, 50000), "60000/2000/true", 54000, 2, 2000 + 5400},
+        {"place 0", f.report(0, 0, 60, 0), "", 0, 1, 2000},
         {"place 9", f.report(0, 9, 60, 0), "", 0, 1, 2000},
         {"too many points", f.report(0, 1, 60, 50001), "", 0, 1, 2000},
     };
     for (const auto& c : cases) {
         // A shared record would carry coins, boxes and the last race's start into the next row.
         Fixture fresh;
-        fresh.season.startMs = kNow - 2 * kDayMs - 1;  // levels 0..3 open, level 4 onwards not
+        fresh.season.startMs = kNow - 2 * kDayMs - 1;  // levels 0..3 open, level 4 only since 1 ms before kNow
         const auto outcome = saveRace(fresh.record, c.report, fresh.season, fresh.par, fresh.config, kNow);
         if (std::string(c.answer).empty()) {
             EXPECT_FALSE(outcome.ok()) << c.what;
@@ -108,6 +117,40 @@
     }
 }
 
+TEST(RaceRules, ARaceStartsInsideTheSeason) {
+    Fixture f;
+    f.season.startMs = kNow - 30'000;
+    // Level 0 opens with the season, so only a race shorter than the season's 30 s began in it.
+    EXPECT_FALSE(saveRace(f.record, f.report(0, 1, 60, 0), f.season, f.par, f.config, kNow).ok());
+    EXPECT_TRUE(saveRace(f.record, f.report(0, 1, 29, 0), f.season, f.par, f.config, kNow).ok());
+}
+
+TEST(RaceRules, RefusesAParTimeThatIsNotTheTracks) {
+    Fixture f;
+    RaceReport race = f.report(0, 1, 60, 0);
+    EXPECT_TRUE(saveRace(f.record, race, f.season, f.par, f.config, kNow).ok());
+    for (const double timer : {0.0, kPar / 2, kPar * 2}) {
+        race.timer = timer;
+        EXPECT_FALSE(saveRace(f.record, race, f.season, f.par, f.config, kNow).ok()) << timer;
+    }
+}
+
+TEST(RaceRules, ABonusRaceNeedsOneOfTheLevelsOwnCars) {
+    Fixture f;
+    const RaceReport race = f.report(1, 1, 60, 0, true);
+    // The report does not say which bonus car was raced, so owning any one of the three is enough.
+    for (const int car : kBonusCars[1]) {
+        PlayerRecord owner = f.record;
+        owner.cars.at(static_cast<std::size_t>(car)) = 1;
+        const auto outcome = saveRace(owner, race, f.season, f.par, f.config, kNow);
+        ASSERT_TRUE(outcome.ok()) << car << ": " << outcome.denied().reason;
+        EXPECT_EQ(outcome.value().record.money, 2000 + 400 + kBonusRaceCoins) << car;
+    }
+    PlayerRecord other = f.record;
+    other.cars.at(2) = 1;  // a bonus car of level 2, not of level 1
+    EXPECT_FALSE(saveRace(other, race, f.season, f.par, f.config, kNow).ok());
+}
+
 TEST(RaceRules, NoCountOfTheRecordOverflows) {
     Fixture f;
     f.season.startMs = kNow - 2 * kDayMs - 1;
@@ -122,9 +165,49 @@
     EXPECT_EQ(won.value().record.money, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(won.value().record.board[0], 4300) << "the race itself still counts";
 
+    // The reward paid once more finds no room either: it is capped, not refused.
+    constexpr std::int64_t kMaxMoney = std::numeric_limits<std::int32_t>::max();
+    const auto paid = rewardMoney(won.value().record, won.value().record.lastRace.reward);
+    ASSERT_TRUE(paid.ok()) << paid.denied().reason;
+    EXPECT_EQ(paid.value().money, kMaxMoney);
+    EXPECT_EQ(cappedMoney(kMaxMoney - 10, 10), kMaxMoney);
+    EXPECT_EQ(cappedMoney(kMaxMoney - 10, 11), kMaxMoney);
+    EXPECT_EQ(cappedMoney(2000, 430), 2430);
+
+    // One below the full count, the last box still fits.
+    f.record.boxes1 = kMaxCount - 1;
+    const auto last = saveRace(f.record, f.report(0, 1, 45.5, 300), f.season, f.par, f.config, kNow);
+    ASSERT_TRUE(last.ok()) << last.denied().reason;
+    EXPECT_EQ(last.value().answer, "45500/2000/true");
+    EXPECT_EQ(last.value().record.boxes1, kMaxCount);
+
     EXPECT_EQ(cappedCount(kMaxCount - 1, 3), kMaxCount);
     EXPECT_EQ(cappedCount(kMaxCount, std::numeric_limits<int>::max()), kMaxCount);
     EXPECT_EQ(cappedCount(2, 3), 5);
+}
+
+TEST(RaceRules, TheNextRaceStartsAfterTheSavedOneAndTheBoardKeepsTheBest) {
+    Fixture f;
+    const auto first = saveRace(f.record, f.report(0, 1, 45.5, 300), f.season, f.par, f.config, kNow);
+    ASSERT_TRUE(first.ok()) << first.denied().reason;
+    const PlayerRecord saved = first.value().record;  // saved at kNow with 4300 on level 0
+    // report() counts back from kNow: a length of 1 starts 1 s before the save, -1 starts 1 s after
+    // it, which is a race of 59 s on the later clock.
+    constexpr std::int64_t kLater = kNow + 60'000;
+    EXPECT_FALSE(saveRace(saved, f.report(0, 1, 1, 0), f.season, f.par, f.config, kLater).ok());
+
+    const auto worse = saveRace(saved, f.report(0, 8, -1, 0), f.season, f.par, f.config, kLater);
+    ASSERT_TRUE(worse.ok()) << worse.denied().reason;
+    EXPECT_EQ(worse.value().record.board[0], 4300) << "2000 does not replace the best";
+
+    const auto better = saveRace(saved, f.report(0, 1, -1, 301), f.season, f.par, f.config, kLater);
+    ASSERT_TRUE(better.ok()) << better.denied().reason;
+    EXPECT_EQ(better.value().record.board[0], 4301);
+
+    const auto elsewhere = saveRace(saved, f.report(1, 8, -1, 0), f.season, f.par, f.config, kLater);
+    ASSERT_TRUE(elsewhere.ok()) << elsewhere.denied().reason;
+    EXPECT_EQ(elsewhere.value().record.board[0], 4300);
+    EXPECT_EQ(elsewhere.value().record.board[1], 2000);
 }
 
 TEST(RaceRules, ARepeatGetsTheSameAnswerAndTheRewardPaysOnce) {
@@ -154,6 +237,11 @@
     ASSERT_TRUE(paid.ok());
     EXPECT_EQ(paid.value().money, saved.money + 430);
     EXPECT_FALSE(rewardMoney(paid.value(), 430).ok()) << "once";
+    const auto again = saveRace(paid.value(), race, f.season, f.par, f.config, kNow + 20'000);
+    ASSERT_TRUE(again.ok()) << again.denied().reason;
+    EXPECT_EQ(again.value().answer, first.value().answer);
+    EXPECT_EQ(again.value().record.money, paid.value().money);
+    EXPECT_FALSE(rewardMoney(again.value().record, 430).ok()) << "a repeat opens no second claim";
     EXPECT_FALSE(rewardMoney(f.record, 0).ok()) << "no race yet";
 }
 
